Several requests in AccountWebApi assemble their callbacks by hand, and the same behaviour is written out more than once. Hiding the progress screen stands in both `silent` and `send_sms`, where a comment has to warn that the second copy must repeat the first. Dropping the answer's payload before a caller's callback is written twice, and so is saving the settings after an answer is applied. A correction to one copy can easily miss the other. Please have each of these behaviours defined in one place, with no visible difference for callers, the UI or the settings file.

I start with what the request functions really decide. Each one picks a request text and then attaches behaviour through `on_success` and `on_progress_key`. The request text differs every time, but the attached behaviour comes in three recurring shapes: hide the progress screen, call a callback without the payload, and apply an answer to the settings and save. Today each shape is a lambda written out where it is used.

The progress key is the clearest case. `silent` installs a handler that checks `ui` and calls `hide_progress()`. When `send_sms` receives an `on_hide`, it replaces that handler with another one that makes the same check and the same call, and then runs `on_hide`. The comment there admits the coupling: because the handler from `silent` is replaced, the new one must hide the screen itself. If hiding ever needs a second step, somebody has to remember both lambdas.

The payload wrapper is the second shape. `on_sent` in `send_sms` and `on_created` in `create_account` both take no argument, while `on_success` receives a `std::wstring`. Both functions therefore test the callback, move it into a lambda and ignore the argument. The two copies are identical apart from the name of the callback.

The third shape is in the two fetches. `fetch_servers` and `fetch_dialing_prefix` each capture `this`, change the settings from the payload and then call `settings_.save()`. Only the middle step differs. The lifetime remark stands in `fetch_servers` alone, although the lambda in `fetch_dialing_prefix` depends on exactly the same guarantee.

I want one small function per shape, in an unnamed namespace at the top of the `vokar` namespace. The class declaration does not need to know about them, since none of them uses private members: they only need the UI pointer, the settings store or the callback. Private member functions would work too, but they would put implementation details into the class's header for no benefit.

`hide_then` takes the UI pointer and a follow-up, and returns the progress-key handler. It hides the screen if there is a UI, then runs the follow-up if there is one. `silent` passes an empty follow-up and `send_sms` passes `on_hide`. The order matters, because callers are promised that `on_hide` runs after the Hide key has hidden the screen. With the order fixed in one function, `send_sms` cannot get it wrong.

In `send_sms` I can now assign `on_progress_key` unconditionally. When `on_hide` is empty, the assigned handler does what the one from `silent` does, so replacing it has no effect. I considered keeping the `if (on_hide)` around the assignment, but it would only save building one small function object, and it would bring back the question of which handler is in force.

`without_payload` needs more care with emptiness. Today a missing `on_sent` or `on_created` leaves `on_success` empty, and the runner presumably tests it before calling. If the helper wrapped an empty callback, `on_success` would look set, and calling it would throw `std::bad_function_call` on the worker thread. The helper therefore returns an empty function for an empty callback. This keeps the present meaning of the default argument of `create_account`, where `on_created` is optional.

`store_answer` takes the settings store and the step that differs, and returns a handler that runs this step and then saves. I make the step a plain function pointer instead of a `std::function`. A lambda without captures converts to it, and one with captures does not compile, so a step cannot hold on to the AccountWebApi by accident. The handler itself keeps a reference to the store instead of `this`. That is sound because the store must outlive the AccountWebApi, and the destructor stops running requests without callbacks. This explanation now stands beside the helper and covers both fetches.

I considered going further and letting `store_answer` skip the save when the answer brings nothing new. That would be a change of behaviour: `save()` writes all the settings, so a skipped save could also leave out some other value changed in the meantime. This work is about having one definition of what happens today, so the save stays unconditional, and its return value stays unused as it is now.

A dialing-prefix answer makes a good example. If the payload is a space, `44` and a line end, the present lambda passes it to `sanitize_dialing_prefix`, which removes spaces and line ends, stores `44` in `dialing_prefix` and saves. Under the new code `store_answer` hands the same payload to the step, the step stores the same `44`, and the save follows. The payload is now passed to the step by const reference, which suits both steps because neither of them modifies it.

The Hide key is the other example. Suppose `send_sms` is called with an `on_hide` that increments a counter from 0, and the key arrives with the command 10164. Today the handler calls `hide_progress()` once and the counter becomes 1. With `hide_then` the result is the same single hide, followed by the same increment. Without an `on_hide`, the screen is hidden and nothing else runs, both before and after. A null `ui` skips the hide in both versions and still runs `on_hide`, although that path is hardly reachable, because a runner without a UI shows no progress screen.

Little else has to change. The helpers use `std::function`, `std::wstring` and `std::move`, so I include the standard headers for these directly instead of depending on what the project's headers bring in. The public functions keep their signatures and defaults, and the callbacks still run on the same threads, because only the construction of the handlers moves. The handlers remain copyable, as `std::function` requires, since they capture only a pointer, a reference, a function pointer or another `std::function`.

A test should pin down the points where the old copies could have drifted apart. With a fake WebRequestUi that keeps the key handler, pressing the key during `send_sms` should record the hide before `on_hide`, and pressing it without an `on_hide` should record only the hide. A successful `send_sms` with an empty `on_sent`, and a successful `create_account` without `on_created`, should both end in their normal message. For the fetches, a second SettingsStore opened on the same file after `wait_idle` should hold the fetched prefix and server lists. These checks should hold for the present code as well, which makes them a fair guard for a rewrite of this kind.

@@ -6,11 +6,55 @@
  */
 #include "webapi/account_web_api.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/strings.h"
 #include "platform/text.h"
 #include "webapi/web_texts.h"
 
 namespace vokar {
+
+namespace {
+
+// The step of a settings answer that differs between the fetches. A plain function pointer, so
+// that it cannot capture anything.
+using ApplyAnswer = void (*)(SettingsStore& settings, const std::wstring& payload);
+
+// An on_success handler that applies the answer to the settings and saves them. It keeps a
+// reference to the store, which outlives the AccountWebApi; the destructor stops the running
+// requests without callbacks, so the handler never runs after that.
+std::function<void(std::wstring)> store_answer(SettingsStore& settings, ApplyAnswer apply)
+{
+    return [&settings, apply](std::wstring payload) {
+        apply(settings, payload);
+        settings.save();
+    };
+}
+
+// An on_success handler that calls `callback` and ignores the answer's payload. An empty callback
+// gives an empty handler, the same as a request without one.
+std::function<void(std::wstring)> without_payload(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)](std::wstring) { callback(); };
+}
+
+// An on_progress_key handler that hides the progress screen and then runs `then`, if given. With
+// a null UI there is no screen to hide, and only `then` runs.
+std::function<void(int)> hide_then(WebRequestUi* ui, std::function<void()> then)
+{
+    return [ui, then = std::move(then)](int) {
+        if (ui)
+            ui->hide_progress();
+        if (then)
+            then();
+    };
+}
+
+} // namespace
 
 AccountWebApi::AccountWebApi(SettingsStore& settings, const platform::OperatorConfig& config,
                              WebBearer bearer, WebRequestUi* ui, platform::Clock& clock)
@@ -36,12 +80,8 @@
 {
     auto request = std::make_shared<WebRequest>();
     request->request_text = std::move(request_text);
-    // Only the UI pointer is captured, not this. With a null UI the progress key does nothing.
-    WebRequestUi* ui = ui_;
-    request->on_progress_key = [ui](int) {
-        if (ui)
-            ui->hide_progress();
-    };
+    // By default the progress key only hides the screen.
+    request->on_progress_key = hide_then(ui_, {});
     return request;
 }
 
@@ -59,22 +99,20 @@
 void AccountWebApi::fetch_servers()
 {
     auto request = silent(texts().fetch_servers());
-    // Capturing this relies on the destructor stopping running requests without callbacks, since
-    // the runner is destroyed first.
-    request->on_success = [this](std::wstring payload) {
-        settings_.apply_server_list_answer(platform::to_utf8(payload));
-        settings_.save();
-    };
+    request->on_success =
+        store_answer(settings_, [](SettingsStore& settings, const std::wstring& payload) {
+            settings.apply_server_list_answer(platform::to_utf8(payload));
+        });
     runner_.start(std::move(request));
 }
 
 void AccountWebApi::fetch_dialing_prefix()
 {
     auto request = silent(texts().fetch_dialing_prefix());
-    request->on_success = [this](std::wstring payload) {
-        settings_.set(&Settings::dialing_prefix, sanitize_dialing_prefix(payload));
-        settings_.save();
-    };
+    request->on_success =
+        store_answer(settings_, [](SettingsStore& settings, const std::wstring& payload) {
+            settings.set(&Settings::dialing_prefix, sanitize_dialing_prefix(payload));
+        });
     runner_.start(std::move(request));
 }
 
@@ -84,18 +122,8 @@
     auto request =
         shown(texts().send_sms(recipient, message), std::wstring(web_texts::kSendingMessage),
               std::wstring(web_texts::kMessageSent), std::wstring(web_texts::kServiceUnavailable));
-    // Given callbacks are wrapped so they ignore the answer's payload.
-    if (on_sent)
-        request->on_success = [on_sent = std::move(on_sent)](std::wstring) { on_sent(); };
-    // This replaces the handler set in silent, so it must hide the progress screen itself before
-    // calling on_hide.
-    if (on_hide) {
-        request->on_progress_key = [ui = ui_, on_hide = std::move(on_hide)](int) {
-            if (ui)
-                ui->hide_progress();
-            on_hide();
-        };
-    }
+    request->on_success = without_payload(std::move(on_sent));
+    request->on_progress_key = hide_then(ui_, std::move(on_hide));
     runner_.start(std::move(request));
 }
 
@@ -126,8 +154,7 @@
                          LoadResourceString(StringId::CREATE_ACCOUNT_FAILED));
     // As with the balance, the service's answer is shown, and on_created runs on success.
     request->append_response = true;
-    if (on_created)
-        request->on_success = [on_created = std::move(on_created)](std::wstring) { on_created(); };
+    request->on_success = without_payload(std::move(on_created));
     runner_.start(std::move(request));
 }
 
